The record tests check creation by class name and ancestry by record, but not the family-restricted side of the same interface. `CreateObjectByTypeName` must refuse classes of another family, bases that are not directly below the root, and classes without a factory, yet no test here holds it to that. `TypeHasName` is not exercised either. The unknown-name test promises that nothing is registered but only looks up that one name, although `GetRegistrationCount` exists. Please cover these rules, including for a record built at run time, so that a regression in creating objects from data shows up here.

The test for unknown names creates only through `RTTIType::CreateObjectByName`, which accepts any class that has a usable factory. The reflection interface also declares `CreateObjectByTypeName`, which takes a required base and answers null when the named class belongs elsewhere. That restricted form is what code reading class names from data needs, because a wrong name must not yield an object of an unrelated class. Its rules are more intricate than those of the plain form, so they deserve direct tests.

The rule is easy to get subtly wrong. The required base is compared with the ancestor at depth 1 of the named class, and a class at depth 1 counts as its own ancestor for this purpose. It is not the same question as `IsA`, which accepts an ancestor at any depth. An implementation that called `IsA` instead would look right for most inputs and would still break the declared contract.

To separate the two questions for a base that is a parent below depth 1, I need a branch with three levels. `TestMessage` and `TestChildMessage` reach only depth 2, and the class at depth 1 has a factory. I therefore add `TestFamily` at depth 1 without a factory, `TestFamilyMember` at depth 2 with one, and `TestFamilyLeaf` at depth 3, which passes null and so inherits the factory of the member class. This one branch covers an abstract family base, an own factory and an inherited one.

I could instead give `TestMessage` no factory and reuse it as the abstract base. That would change what the existing tests that create messages rely on, so separate classes are safer. Their registered names are distinct from the others, which matters because a second record under an existing name replaces the earlier entry in the shared registry.

A table of cases suits the restricted creation, in the same form as the cases for `IsA`. Each row gives a record, a required base and whether an object is expected. The accepted rows cover a class as its own family, a child, a concrete member and a leaf with an inherited factory. The refused rows cover another family, a base on the same branch at the wrong depth, and the two records without a factory.

Take `RttiTestFamilyLeaf` with `TestFamilyMember` as the required base. `IsA` is true for that pair, since the member class at depth 2 is the parent of the leaf at depth 3. The ancestor of the leaf at depth 1 is `TestFamily`, however, so `CreateObjectByTypeName` must give null. Today no assertion covers this pair, and an implementation built on `IsA` would go unnoticed. With the new row it fails, and the message names both records.

For an accepted row it is not enough that the pointer is not null. The leaf runs a factory that constructs a `TestFamilyMember`, so only the stored record shows which class was asked for. I compare `GetType()` with the record of the row before deleting the object. I also compare the block count of the object tag before and after the whole loop, because a refusal that first built an object and then dropped the pointer would return null and still leak.

That count has to be read after every record in the table exists. Records are built on first use and may allocate under their own tag, so a reading taken too early could miss those allocations. Fetching all the records into local variables at the top of the test settles the order. Only the difference is checked, since other objects may be alive under the same tag.

Records built at run time matter too, because prototype types are made that way and share the registry with compiled classes. I construct one on the stack with `TestFamilyMember` as its parent and with neither identities nor a factory of its own. Creation under `TestFamily` must give an object whose type is that new record, and whose `payload` of 11 shows that the inherited factory ran the constructor. The same name under `TestMessage` must be refused. Once the scope ends the record has left the registry, so creation under the right family must also give null.

The object has to be deleted before that record goes out of scope, as its `Type` points at the record. The existing tests with stack records already rely on the destructor to take the registry entry out again, so I need no manual cleanup here.

`TypeHasName` answers the ancestry question by name, and the `IsA` table already holds suitable inputs. The classes in it have distinct names, so both answers must agree whenever there is a base whose name can be passed. The row with a null base has no name and is skipped, while the row with a null type stays and must give false. The lookalike test adds the case where they differ in kind. The lookalike carries the name of `KindProbe` but has no parent, so it matches that name and does not match the name of the root.

The unknown-name test promises in its title that nothing is registered, but its evidence is one lookup of `RttiNoSuchClass`. If a failed creation entered a stray record under some other name, that lookup would still give null and the test would pass. `GetRegistrationCount` counts every record registered in the process, so a value of n before the calls must still be n afterwards. I fetch the record of `TestMessage` first, since building it on first use would raise the count for a legitimate reason.

The same counter deserves a check where records really are registered. In the replacement test, suppose the count is r before `first` is constructed. It must be r + 2 once `second` has also been built, and still r + 2 after `second` is destroyed, although the name is then no longer found. The present lines follow only the lookups, so a counter that dropped on destruction would pass unnoticed. That would matter to a cache of failed lookups, which uses the count to decide whether to look again.

I compare counts only with a value read earlier in the same test, because the absolute number depends on which tests have run before. I leave the test with two threads out of this. Its record is built only once per process, so a fixed increase there would fail when the tests are repeated in one process. The remark at the top of the file gains a sentence about the counter, so that later tests do not expect it to fall.

@@ -5,7 +5,8 @@
  * record that comes back. Records are entered in registries shared by the whole program, so the
  * class names here are distinct, and a test that builds a record by hand relies on its destructor
  * to take the entry out again. Class records are built on first use, which the test with two
- * threads depends on.
+ * threads depends on. The registration count does not fall when a record is destroyed, so the tests
+ * compare it with a value they read beforehand.
  */
 #include "object/reflection/rtti_type.h"
 
@@ -104,6 +105,38 @@
   static RTTIType* GetStaticType() {
     return StaticTypeRecord<KindProbe>(&RTTIObject::GetStaticType, &ClassFactory<KindProbe>,
                                        &RTTIObject::GetAttributes, kMEMTAG_Object);
+  }
+};
+
+// A branch of three levels for creation restricted to a family. The class directly below the root
+// has no factory, so it names the family but cannot be created itself.
+class TestFamily : public RTTIObject {
+public:
+  static constexpr const char* kTypeName = "RttiTestFamily";
+  static RTTIType* GetStaticType() {
+    return StaticTypeRecord<TestFamily>(&RTTIObject::GetStaticType, nullptr,
+                                        &RTTIObject::GetAttributes, kMEMTAG_Object);
+  }
+};
+
+class TestFamilyMember : public TestFamily {
+public:
+  static constexpr const char* kTypeName = "RttiTestFamilyMember";
+  static RTTIType* GetStaticType() {
+    return StaticTypeRecord<TestFamilyMember>(&TestFamily::GetStaticType,
+                                              &ClassFactory<TestFamilyMember>,
+                                              &RTTIObject::GetAttributes, kMEMTAG_Object);
+  }
+  int payload = 11;
+};
+
+// At depth 3, with the factory of TestFamilyMember.
+class TestFamilyLeaf : public TestFamilyMember {
+public:
+  static constexpr const char* kTypeName = "RttiTestFamilyLeaf";
+  static RTTIType* GetStaticType() {
+    return StaticTypeRecord<TestFamilyLeaf>(&TestFamilyMember::GetStaticType, nullptr,
+                                            &RTTIObject::GetAttributes, kMEMTAG_Object);
   }
 };
 
@@ -168,6 +201,11 @@
     EXPECT_EQ(IsA(c.type, c.base), c.expected)
         << (c.type ? c.type->Name.Text() : "null") << " / "
         << (c.base ? c.base->Name.Text() : "null");
+    // These classes have distinct names, so asking by name must give the same answer.
+    if (c.base != nullptr) {
+      EXPECT_EQ(TypeHasName(c.type, c.base->Name), c.expected)
+          << (c.type ? c.type->Name.Text() : "null") << " / " << c.base->Name.Text();
+    }
   }
 }
 
@@ -220,11 +258,70 @@
 
 TEST(RTTIType, CreatingByAnUnknownNameGivesNullAndRegistersNothing) {
   Name unknown = Text("RttiNoSuchClass");
+  RTTIType* message = TestMessage::GetStaticType();
+  // Read once the class record exists, so that only the failed creations could change it.
+  const u32 registered = RTTIType::GetRegistrationCount();
   EXPECT_EQ(RTTIType::CreateObjectByName(unknown), nullptr);
-  // Looked up after the failed creation, to show that the attempt left no entry behind under the
+  EXPECT_EQ(CreateObjectByTypeName(unknown, message), nullptr);
+  // Looked up after the failed creations, to show that they left no entry behind under the
   // unknown name.
   EXPECT_EQ(RTTIType::FindByName(unknown), nullptr);
   EXPECT_EQ(RTTIType::CreateObjectByName(Name()), nullptr);
+  EXPECT_EQ(CreateObjectByTypeName(Name(), message), nullptr);
+  // The count also shows that no record was entered under some other name.
+  EXPECT_EQ(RTTIType::GetRegistrationCount(), registered);
+}
+
+TEST(RTTIType, CreatingWithinAFamilyComparesTheAncestorAtDepthOne) {
+  RTTIType* root = RTTIObject::GetStaticType();
+  RTTIType* message = TestMessage::GetStaticType();
+  RTTIType* child = TestChildMessage::GetStaticType();
+  RTTIType* family = TestFamily::GetStaticType();
+  RTTIType* member = TestFamilyMember::GetStaticType();
+  RTTIType* leaf = TestFamilyLeaf::GetStaticType();
+  struct Case {
+    RTTIType* type;
+    RTTIType* requiredBase;
+    bool created;
+  } cases[] = {
+      {message, message, true}, {child, message, true},
+      {member, family, true},   {leaf, family, true},
+      // Another family.
+      {message, family, false}, {leaf, message, false},
+      // A base on the same branch, for which IsA is true, but not at depth 1.
+      {message, root, false},   {leaf, member, false},  {child, child, false},
+      // No factory.
+      {family, family, false},  {root, root, false},
+  };
+  // All records exist by now, so only the objects can change this count.
+  s32 before = g_memTagStats[kMEMTAG_Object].count.load();
+  for (const Case& c : cases) {
+    RTTIObject* object = CreateObjectByTypeName(c.type->Name, c.requiredBase);
+    EXPECT_EQ(object != nullptr, c.created)
+        << c.type->Name.Text() << " / " << c.requiredBase->Name.Text();
+    if (object != nullptr) EXPECT_EQ(object->GetType(), c.type);
+    delete object;
+  }
+  // A refusal must not leave an object behind either.
+  EXPECT_EQ(g_memTagStats[kMEMTAG_Object].count.load(), before);
+}
+
+TEST(RTTIType, RecordBuiltAtRunTimeBelongsToItsParentsFamilyWhileItLives) {
+  RTTIType* family = TestFamily::GetStaticType();
+  RTTIType* member = TestFamilyMember::GetStaticType();
+  Name name = Text("RttiFamilyPrototype");
+  {
+    RTTIType proto(name, member, nullptr, nullptr, nullptr, member->GetAttributes,
+                   member->ObjectSize, kMEMTAG_Prototype);
+    EXPECT_EQ(CreateObjectByTypeName(name, TestMessage::GetStaticType()), nullptr);
+    RTTIObject* object = CreateObjectByTypeName(name, family);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetType(), &proto);
+    EXPECT_EQ(static_cast<TestFamilyMember*>(object)->payload, 11);
+    // Deleted before the record that its Type points to.
+    delete object;
+  }
+  EXPECT_EQ(CreateObjectByTypeName(name, family), nullptr);
 }
 
 TEST(RTTIType, FailedFactoryAllocationGivesNullAfterTheHandler) {
@@ -281,12 +378,16 @@
 TEST(RTTIType, RegisteringANameAgainReplacesTheEarlierEntry) {
   Name name = Text("RttiReplacedName");
   RTTIType* parent = RTTIObject::GetStaticType();
+  const u32 registered = RTTIType::GetRegistrationCount();
   RTTIType first(name, parent, nullptr, nullptr, nullptr, nullptr, 16, kMEMTAG_Object);
   EXPECT_EQ(RTTIType::FindByName(name), &first);
   {
     RTTIType second(name, parent, nullptr, nullptr, nullptr, nullptr, 16, kMEMTAG_Object);
     EXPECT_EQ(RTTIType::FindByName(name), &second);
-  }
+    EXPECT_EQ(RTTIType::GetRegistrationCount(), registered + 2);
+  }
+  // Destroying a record does not take its registration out of the count.
+  EXPECT_EQ(RTTIType::GetRegistrationCount(), registered + 2);
   // The entry belonged to the second record, which is gone.
   EXPECT_EQ(RTTIType::FindByName(name), nullptr);
 }
@@ -306,6 +407,9 @@
     // it. IsA compares the records themselves and says no.
     EXPECT_TRUE(IsKindOfByName(object, &lookalike));
     EXPECT_FALSE(IsA(object->GetType(), &lookalike));
+    // It answers to the shared name, but without a parent it does not reach the root's.
+    EXPECT_TRUE(TypeHasName(&lookalike, object->GetType()->Name));
+    EXPECT_FALSE(TypeHasName(&lookalike, RTTIObject::GetStaticType()->Name));
   }
   delete object;
 }
